A pack picture whose directory entry names the wrong image format is reported as damaged and left blank, even when its data is intact: a JPEG stored under a TGA entry, or a TGA under a JPEG entry. Please let such a picture load when its data is recognisably the other of the two formats. It should be uploaded without derived alpha, since the entry's texture mode was not meant for it. Pictures that load today must load exactly as before, and a picture that still fails should keep the reason it gets now.

BuildLump trusts the directory completely. It reads `kind` from the entry, returns early for anything other than kLumpTGA and kLumpJPEG, and then makes one choice: LoadTGALump for the first kind, LoadJPEGLump for the second. If that loader returns false, the texture is cleared and the lump gets a reason. The lump's own bytes never influence which decoder runs, so a wrong number in the directory costs a picture that is otherwise fine.

Suppose lump 5 has a TGA entry but its data begins with FF D8 FF, as a JPEG does. At present LoadTGA2 receives those bytes. It only accepts images without an image-ID field, and the first byte, 255, announces one, so it raises an alert and returns false. The capture keeps that alert, and the reason becomes "picture 5 is damaged (" followed by the alert text. Number 5 goes into `outcome.damaged`, although nothing in the picture is broken.

The opposite mistake behaves much the same. If lump 2 has a JPEG entry and its data begins with 0, 0, 10, the bytes go to BuildJPGTexture, whose installed image decoder probably refuses them. If it does so without an alert and the pack has no problem of its own, the reason is "picture 2 is damaged (cannot be decoded)". The file already has a decoder for exactly this data but never tries it.

I keep the entry's format as the first attempt and treat the content only as a second opinion after a failure. Inspecting the bytes first and ignoring the entry would save one failed decode, but it could redirect a lump that loads today. The image decoder is installed from elsewhere and may accept more than plain JPEG, so three leading bytes are not a good enough reason to take a lump away from it. With the fallback order, a lump that succeeds at the first attempt never reaches the new check.

The second attempt should not be blind either. Trying the other decoder on every failure would send random data through both, for no gain. LooksLike therefore reads the first three bytes and compares them with the start of the other format. For JPEG that is FF D8 FF. TGA has no signature, but the images LoadTGA2 supports share a start: a zero ID length, a zero colour map type, then image type 2 or 10. This is a weak test by itself, which is acceptable because the decoder still validates everything that follows.

Two details matter when those bytes are read. The lump may be shorter than three bytes, so I compare LumpSize with the size of the buffer before reading; otherwise the check could look into a neighbouring lump. The stream may also be in a failed state, because a TGA decoder that runs out of data can leave it so. I clear the state before SeekLump, since I don't want the check to depend on whether SeekLump does that itself. If the seek or the read fails, the answer is simply false and the lump stays damaged.

The texture mode needs a decision in both directions. RESENTRY documents `mode` as a TextureMode for TGA lumps, so the value in a JPEG entry has no agreed meaning. Passing it to BuildTexture could derive an alpha that nobody asked for. When LoadTGALump runs for an entry that is not kLumpTGA, it therefore uploads through BuildTextureNoTran, which leaves the pixels in their own format. That matches how JPEG lumps are promised to be handled, namely as they are.

In the other direction, BuildJPGTexture already ignores its `mode` argument, so a JPEG under a TGA entry comes out without derived alpha whatever the entry says. If the entry asked for a colour key, the keyed areas will be opaque. I accept that: JPEG compression alters colours, so an exact key would be unreliable, and an opaque picture is still more useful than a blank one. A comment in LoadJPEGLump records this, because the call passes the mode and looks as if it were honoured.

To run two attempts cleanly, I move the single attempt into its own function, LoadLumpAs, which takes the kind as a parameter. It owns the AlertCapture, clears the texture on failure and produces the detail text. Clearing there matters more than before, because the second decoder must start from a blank record and not from whatever the first one left. Giving each attempt its own capture also keeps the two decoders' messages apart, so an alert from the refused format disappears when the other format works.

When both attempts fail, I keep the detail of the first one. One could argue that the format the bytes suggest gives the better explanation, for instance for a truncated JPEG under a TGA entry. However, the reason is text that callers pass on, and the entry's format is what the pack claims, so I would rather leave the wording as it is now. The first detail is also captured before LooksLike seeks again, so a change in `pack.Problem()` during the check cannot alter it.

With these lines, lump 5 from the first example still fails as TGA. LooksLike then sees FF D8 FF, LoadJPEGLump runs, and if the image decoder accepts the data, BuildLump returns true and 5 stays out of `damaged`. Lump 2 with 0, 0, 10 goes to the TGA decoder and is uploaded without derived alpha. A TGA entry whose data begins with 1, 2, 3 matches no JPEG start, so it gets no second attempt and the same reason as before.

Both the full load and the reload pass through BuildLumps, so they gain this together. That is useful because the scene code hands its list of missing pictures to ReloadPackPictures, and a mislabelled picture should not stay on such a list. The visible difference for callers is that `damaged` no longer contains such a lump, and `problem` stays empty if nothing else failed. I considered reporting the wrong entry through `problem`, but that field explains failures, and a filled `problem` beside an empty `damaged` would confuse its readers.

The cost is limited to lumps that fail their first attempt: one seek and three bytes, plus a second decode when the start matches. Lumps of other kinds still return before any of this, so plain data that happens to begin like a picture is not turned into a texture.

Tests should cover a JPEG under a TGA entry with an image decoder installed that accepts it, and a small valid TGA under a JPEG entry with a decoder that refuses it. Both should give a nonzero `texID` and an empty `damaged`. A third case should use a TGA entry that starts with FF D8 FF while the image decoder refuses the data, and expect a blank texture and the TGA decoder's reason. A lump of two bytes is worth adding, to pin down that the check does not read past its end.

@@ -2,9 +2,10 @@
  * Turns the image lumps of a resource pack into textures, either all at once into a new array or
  * again for chosen lumps into an array the caller already holds. Both paths open a RESFILE and
  * pass lump numbers to BuildLumps, which hands each one to BuildLump. BuildLump decodes the lump
- * as TGA or JPEG, blanks the texture when that fails, and words the failure from the decoder's
- * captured alert or from the pack's problem. A damaged picture is recorded in PackPictures, and
- * the loop goes on with the next lump.
+ * in the format its directory entry names, TGA or JPEG, and after a failure in the other of the
+ * two when the lump's first bytes show that one. When no attempt succeeds, it blanks the texture
+ * and words the failure from the decoder's captured alert or from the pack's problem. A damaged
+ * picture is recorded in PackPictures, and the loop goes on with the next lump.
  */
 #include "assets/pack_textures.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // While it exists, the decoder's alerts are kept as the reason of a damaged picture instead of
-// being shown: the pack's own message names the file and the picture, once.
+// being shown: the pack's own message names the file and the picture, once. Each attempt at a lump
+// has a capture of its own, so the complaint about one format is dropped when the other works.
 class AlertCapture : public Alert {
   public:
     AlertCapture() : previous_(host_detail::AlertSlot()) { SetAlert(this); }
@@ -46,17 +48,55 @@
     // The lump's size bounds the decoder, so it stops at the end of this lump rather than reading
     // into the next.
     if (!LoadTGA2(texture, &pack.stream, pack.LumpSize(n))) return false;
+    // Only a TGA entry carries a texture mode. A TGA found under a JPEG entry is uploaded as it is,
+    // like the JPEG that the entry announces.
+    if (pack.directory[n].kind != kLumpTGA) return BuildTextureNoTran(texture);
     return BuildTexture(texture, pack.directory[n].mode);
 }
 
 bool LoadJPEGLump(RESFILE& pack, int n, Texture* texture) {
     void* bytes = nullptr;
     if (!pack.LoadData(n, &bytes)) return false;
+    // BuildJPGTexture ignores the mode, so a JPEG found under a TGA entry gets no derived alpha
+    // even when the entry asks for one.
     const bool built = BuildJPGTexture(texture, bytes, pack.LumpSize(n), pack.directory[n].mode);
     // LoadData's buffer comes from new[] of unsigned char, so it is released as that type whether
     // or not the build succeeded.
     delete[] static_cast<unsigned char*>(bytes);
     return built;
+}
+
+// Whether lump n begins like an image of `kind` (kLumpTGA or kLumpJPEG), whatever its directory
+// entry says. This only tells which decoder is worth trying; the decoder still checks the rest.
+bool LooksLike(RESFILE& pack, int n, uint32_t kind) {
+    unsigned char start[3];
+    // A shorter lump is no image, and reading on would look into whatever follows it.
+    if (pack.LumpSize(n) < sizeof start) return false;
+    // A decoder that ran out of data may have left the stream in a failed state.
+    pack.stream.clear();
+    if (!pack.SeekLump(n)) return false;
+    if (!pack.stream.read(reinterpret_cast<char*>(start), sizeof start)) return false;
+    if (kind == kLumpJPEG) return start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
+    // TGA has no signature, but the images LoadTGA2 supports all begin alike: no image-ID field,
+    // no colour map, then type 2 (uncompressed) or 10 (run-length encoded).
+    return start[0] == 0 && start[1] == 0 && (start[2] == 2 || start[2] == 10);
+}
+
+// Makes one attempt to build the texture from lump n, decoded as `kind` (kLumpTGA or kLumpJPEG).
+// On failure the texture is blank and `detail` says what went wrong.
+bool LoadLumpAs(RESFILE& pack, int n, uint32_t kind, Texture* texture, std::string& detail) {
+    AlertCapture decoderAlerts;
+    if (kind == kLumpTGA ? LoadTGALump(pack, n, texture) : LoadJPEGLump(pack, n, texture)) {
+        return true;
+    }
+    // A half-made texture is no picture: the slot goes back to blank.
+    texture->Clear();
+    // The decoder's own words come first, then the pack's reason (for example a lump lying outside
+    // the file), then a generic phrase.
+    detail = !decoderAlerts.Text().empty() ? decoderAlerts.Text()
+             : !pack.Problem().empty()     ? pack.Problem()
+                                           : std::string("cannot be decoded");
+    return false;
 }
 
 // Builds texture n from lump n when it is an image; false, with the reason, when that fails.
@@ -65,18 +105,18 @@
     // Lumps of any other kind are plain data: this is not a failure, and their texture stays as it
     // was constructed.
     if (kind != kLumpTGA && kind != kLumpJPEG) return true;
-    AlertCapture decoderAlerts;
-    if (kind == kLumpTGA ? LoadTGALump(pack, n, texture) : LoadJPEGLump(pack, n, texture)) {
+    std::string detail;
+    if (LoadLumpAs(pack, n, kind, texture, detail)) return true;
+    // The entry may name the wrong format for an intact picture. The content is asked only after
+    // the entry's own format has failed, so a lump that its entry describes rightly is decoded
+    // once and never takes this path.
+    const uint32_t other = kind == kLumpTGA ? kLumpJPEG : kLumpTGA;
+    std::string otherDetail;
+    if (LooksLike(pack, n, other) && LoadLumpAs(pack, n, other, texture, otherDetail)) {
         return true;
     }
-    // A half-made texture is no picture: the slot goes back to blank.
-    texture->Clear();
-    // The decoder's own words come first, then the pack's reason (for example a lump lying outside
-    // the file), then a generic phrase; lump 5 failing with neither gives "picture 5 is damaged
-    // (cannot be decoded)".
-    const std::string detail = !decoderAlerts.Text().empty() ? decoderAlerts.Text()
-                               : !pack.Problem().empty()     ? pack.Problem()
-                                                             : std::string("cannot be decoded");
+    // The reason is always that of the format the entry names, also when both were tried; lump 5
+    // failing without any words gives "picture 5 is damaged (cannot be decoded)".
     reason = "picture " + std::to_string(n) + " is damaged (" + detail + ")";
     return false;
 }
@@ -88,6 +128,8 @@
         // reported.
         if (n < 0 || n >= count || n >= pack.LumpCount()) continue;
         std::string reason;
+        // A picture that loads in spite of a wrong kind in its entry counts as built: the outcome
+        // does not mention it.
         if (BuildLump(pack, n, &textures[n], reason)) continue;
         // Only the first failure's reason is kept; later failures only add their number.
         if (outcome.damaged.empty()) outcome.problem = reason;
